The ticket benchmark can time tickets either without or with the machine-data symbols, but not both in one go. Whoever wants to know what the symbols cost has to start it twice and subtract the medians, so any change in the machine's load between the two runs ends up in the answer. Please add a `--compare` option that measures both ways in alternating rounds on the same order. For each size it should report both results and what the symbols add in time, PDF size and peak memory. Output without the option stays as it is, and combining it with `--barcodes` is a usage error.

The benchmark decides once, through the `barcodes` flag, whether the tickets carry their symbols, and that one choice then holds for the whole invocation. Inside the size loop there is a single `ms` vector, a single `peak` and a single `pdf` path, so each size yields one row for one way of printing. The cost of the symbols is the obvious question to ask of such an option, and the program cannot answer it directly.

The workaround is to run it twice, once with `--barcodes` and once without, and subtract the medians. That is weak for two reasons. The two series are separated by the whole length of an invocation, so a change in machine load or cache state falls entirely on one of them. In addition, `makeOrder` is called on each invocation, so the two figures come from two different orders, even if their lines are probably very alike.

An example with three rounds shows the first weakness. Suppose the plain run takes about 400 ms, the symbols really cost 100 ms, and the machine becomes 60 ms slower between the two invocations. The plain series reads 400, 402 and 401, with a median of 401. The series with symbols reads 560, 563 and 561, with a median of 561. Subtracting gives 160 ms, and nothing in either table hints that 60 of those belong to the machine.

With both ways measured in turn, the same slowdown might arrive before the third round. The plain runs then read 400, 402 and 461, and the runs with symbols read 500, 503 and 561. The differences within the rounds are 100, 101 and 100, so the reported addition is +100 ms with a spread of +100 to +101. The slowdown shows up where it belongs, in the wider spread of each side's own row.

That example also settles how the time should be computed. I take the difference within each round and then the median and spread of those differences, instead of subtracting one median from the other. The two calculations need not agree: in the example above the medians are 402 and 503, which are 101 apart. The paired figure is the steadier one, and its spread tells the reader whether the cost stands clear of the noise. The ratio stays a ratio of medians, because that is how `bench::Comparison::ratio()` defines it; here it is 503 / 402, printed as x1.25.

The shared benchmark header already has `bench::alternate`, which times two sides A B A B, and I considered calling it. It takes two functions returning nothing, so a child that exits with an error could not end the rounds early, and the time it takes would replace the one `runChild` has already measured. It also returns only the two spreads, so the values per round that the pairing needs would be gone. I therefore keep the existing loop and borrow only `Spread`, `spreadOf` and `Comparison`.

What belongs to one way of printing goes into a small struct, `Side`: its name, whether it has symbols, its PDF path, its times and its peak memory. Each size starts with one side, and the comparison adds a second. The round loop then runs `rounds * sides.size()` times and picks `sides[r % sides.size()]`. With one side this is exactly the present sequence of `rounds` runs; with two it goes plain, symbols, plain, symbols. This keeps the argument list, the child run and the error exit in one place instead of duplicating them for a second mode.

Each side needs its own PDF. At present the path is `tickets-%1.pdf` whether or not symbols are asked for, so sharing it would leave only the last file behind, and both rows would show that file's size. In the comparison the plain side keeps the present name and the other side writes `tickets-%1-barcodes.pdf`. Somebody who passes `--keep` then also finds both documents side by side. Outside the comparison the file name does not change, even with `--barcodes`.

The two options contradict each other when given together, since `--barcodes` asks for symbols on every ticket and the comparison needs a side without them. Quietly letting one win would produce a table that does not match the command line. I prefer to print the usage text and return 2, as an unknown argument already does. Because that text is now needed in two places, it moves into a `usage()` helper that returns 2, and it shows the two options as alternatives. The check comes before the temporary folder is made, so a wrong command line costs nothing.

The refusal also lets the first side be built simply. It can take `barcodes` as it stands, because in the comparison that flag is certain to be false. Its name is "plain" in the comparison and empty otherwise, and the row printer appends a name only when there is one.

Output without the new option has to stay the same, as somebody may be keeping earlier tables or reading them with a script. The row keeps its format up to the peak memory column and gains only two strings at the end, both empty in that case. The heading line likewise gets "  side" only in the comparison, and the title keeps its two existing wordings. In the comparison the title says that the tickets are printed without and with the symbols in turn.

The third row for each size carries "added" where the line count would stand and uses the same column widths, so its figures line up under those they derive from. Its numbers are printed with an explicit sign, because a difference may well be negative when the cost is small compared with the noise. For the same reason the two ends of its spread are separated by two dots, since a hyphen next to a minus sign would be hard to read. The PDF growth is the difference of two sizes already cut to whole kilobytes, so it can be off by up to one kilobyte, which does not matter for files of many tickets.

A few edge cases follow from the code. With one round the median, minimum and maximum of the addition are all the same number, and with an even number `spreadOf` averages the middle two. Both vectors have equal length by the time they are paired, because any child with a nonzero code ends the program with 1 before a row is printed. The very first plain run may still meet colder caches than its partner. I leave that to the median, which is also how the present code treats its first round.

Tests of wall times would be fragile, so the checks worth having concern structure. The comparison with a small size and a few rounds should give three rows, leave two PDFs in the kept folder and exit with 0. Giving both options should exit with 2 and create nothing. A run without the new option should print the same headings and columns as today. The pairing itself can be checked by hand from the example above.

@@ -5,7 +5,11 @@
 //
 // With --barcodes every ticket also carries its line's machine record as a PDF417 symbol.
 //
-//   bench_tickets [--rounds N] [--sizes 500,1000,5000] [--barcodes] [--keep DIR]
+// With --compare each round prints the tickets without and then with the symbols. Every size then gets
+// a row for either side and one for what the symbols add: the median and spread of the differences
+// within the rounds, the growth of the PDF and of the peak memory, and the ratio of the medians.
+//
+//   bench_tickets [--rounds N] [--sizes 500,1000,5000] [--barcodes | --compare] [--keep DIR]
 #include "AlternatingRounds.h"
 #include "ChildRun.h"
 #include "base/Settings.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// One way of printing an order's tickets, and what its rounds measured.
+struct Side
+{
+    const char *name; // empty when there is no other side to tell it from
+    bool barcodes;
+    QString pdf;
+    std::vector<double> ms{};
+    long peakKb = 0;
+
+    qint64 pdfKb() const { return QFileInfo(pdf).size() / 1024; }
+};
+
 // A new order of `lines` lines copied round-robin from the demo's lines; returns its key.
 qint64 makeOrder(db::Database &db, int lines)
 {
@@ -57,6 +73,27 @@
     return key;
 }
 
+// The row of what the symbols add. Each run with them is set against the plain run of its own round, so
+// the time is the median and spread of those differences, not the difference of the medians.
+void printAdded(const Side &plain, const Side &coded)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < plain.ms.size(); ++i)
+        added.push_back(coded.ms[i] - plain.ms[i]);
+    const bench::Spread d = bench::spreadOf(added);
+    const bench::Comparison c{bench::spreadOf(coded.ms), bench::spreadOf(plain.ms)};
+    printf("%8s %+12.0f %+8.0f..%-+10.0f %+10lld %+12.1f  x%.2f\n", "added", d.median, d.min, d.max,
+           coded.pdfKb() - plain.pdfKb(), (coded.peakKb - plain.peakKb) / 1024.0, c.ratio());
+}
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage()
+{
+    fprintf(stderr, "Usage: bench_tickets [--rounds N] [--sizes 500,1000,5000] [--barcodes | --compare] "
+                    "[--keep DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +104,7 @@
     QList<int> sizes{500, 1000, 5000};
     QString keep;
     bool barcodes = false;
+    bool compare = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
@@ -76,14 +114,16 @@
                 sizes << s.toInt();
         } else if (args[i] == u"--barcodes") {
             barcodes = true;
+        } else if (args[i] == u"--compare") {
+            compare = true;
         } else if (args[i] == u"--keep" && i + 1 < args.size()) {
             keep = args[++i];
         } else {
-            fprintf(stderr,
-                    "Usage: bench_tickets [--rounds N] [--sizes 500,1000,5000] [--barcodes] [--keep DIR]\n");
-            return 2;
+            return usage();
         }
     }
+    if (barcodes && compare) // the comparison needs a side without the symbols
+        return usage();
     const QString cli = QDir(app.applicationDirPath()).filePath(u"bendwright-cli"_s);
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -100,8 +140,12 @@
     const QString ini = demo + u"/Bendwright.ini"_s;
 
     printf("tickets to PDF through bendwright-cli%s, whole process, %d rounds\n",
-           barcodes ? " with machine-data symbols" : "", rounds);
-    printf("%8s %12s %20s %10s %12s\n", "lines", "median ms", "spread ms", "PDF KB", "peak MB");
+           compare    ? " without and with machine-data symbols in turn"
+           : barcodes ? " with machine-data symbols"
+                      : "",
+           rounds);
+    printf("%8s %12s %20s %10s %12s%s\n", "lines", "median ms", "spread ms", "PDF KB", "peak MB",
+           compare ? "  side" : "");
     for (const int n : sizes) {
         qint64 order = 0;
         {
@@ -109,24 +153,31 @@
             order = makeOrder(*db, n);
         }
         const QString pdf = QDir(dir).filePath(u"tickets-%1.pdf"_s.arg(n));
-        std::vector<double> ms;
-        long peak = 0;
-        for (int r = 0; r < rounds; ++r) {
+        std::vector<Side> sides{{compare ? "plain" : "", barcodes, pdf}};
+        if (compare)
+            sides.push_back({"barcodes", true, QDir(dir).filePath(u"tickets-%1-barcodes.pdf"_s.arg(n))});
+        // The sides take turns, so that drift in the machine's load falls on both alike.
+        for (size_t r = 0; r < rounds * sides.size(); ++r) {
+            Side &side = sides[r % sides.size()];
             QStringList cliArgs{u"--config"_s,          ini,        u"tickets"_s, u"--order"_s,
-                                QString::number(order), u"--out"_s, pdf};
-            if (barcodes)
+                                QString::number(order), u"--out"_s, side.pdf};
+            if (side.barcodes)
                 cliArgs << u"--barcodes"_s;
             const bench::ChildRun run = bench::runChild(cli, cliArgs);
             if (run.code != 0) {
                 fprintf(stderr, "bendwright-cli tickets exited %d\n", run.code);
                 return 1;
             }
-            ms.push_back(run.ms);
-            peak = std::max(peak, run.peakKb);
+            side.ms.push_back(run.ms);
+            side.peakKb = std::max(side.peakKb, run.peakKb);
         }
-        const bench::Spread s = bench::spreadOf(ms);
-        printf("%8d %12.0f %9.0f-%-10.0f %10lld %12.1f\n", n, s.median, s.min, s.max,
-               QFileInfo(pdf).size() / 1024, peak / 1024.0);
+        for (const Side &side : sides) {
+            const bench::Spread s = bench::spreadOf(side.ms);
+            printf("%8d %12.0f %9.0f-%-10.0f %10lld %12.1f%s%s\n", n, s.median, s.min, s.max,
+                   side.pdfKb(), side.peakKb / 1024.0, *side.name ? "  " : "", side.name);
+        }
+        if (compare)
+            printAdded(sides[0], sides[1]);
     }
     return 0;
 }
